When a popup first opens, it widens once by the largest column overflow among its visible grids. That is enough for a grid that receives all the added width. Grids standing side by side share it, so they still open with columns cut off, even when the screen has plenty of room.

The popup should open wide enough for such grids to show their columns whole, within the screen. Popups that one widening already satisfies should open as they do today. A popup held back by its maximum width should not be shifted left as though it had grown.

The comment in `widenToColumns` states the intent: popup sizes were laid out for a narrower font, so the window grows until every grid shows its columns whole, within the screen. The code does less than that. It activates the layout, takes the maximum `columnOverflow()` of the visible grids as `grow`, adds it to the width, limits the result to the screen and resizes once. It never measures again after the resize.

That single measurement is right only when each overflowing grid receives the full growth of the window. Grids stacked one above the other do, so overflows of 40 and 75 are both cured by 75 extra pixels. Grids in the same row do not, because the layout divides the extra width between them. Each one gets a part of `grow`, and nothing notices that the part was too small.

Take two equally stretched grids side by side, each lacking 75 pixels, in a popup 900 wide, with an available width of 1920 and margins of 16. The present code asks for min(975, 1904) = 975. The 75 new pixels split into roughly 37 and 38, so one grid still lacks 38 and the other 37. The popup opens with cut columns, although the screen would allow a width of 1904.

One alternative is to add the overflows up and grow by the sum. That cures the side-by-side case, where 150 is the right figure, but it spoils the stacked one: overflows of 40 and 75 would grow the window by 115 when 75 is enough. Deciding which sum applies would mean examining the layout tree, with its nested panels and stretch factors. I would rather let the layout do the division and measure what each grid actually received.

So I make the growth a loop. The first step is the largest overflow, exactly as now. After each resize I activate the layout and measure the grids that were still too narrow. If some still lack width, the window grows by the largest remaining lack. A grid cannot normally gain more than the window does, so a step of that size does not overshoot, and stacked grids finish after the first step at the width they get today.

The loop needs a sound stopping rule, because a grid of fixed width, or one in a panel that does not stretch, never improves however wide the window becomes. I therefore keep the lack of each grid separately and drop a grid when a step gives it nothing. Comparing only the maximum would be wrong here: one stuck grid with a large overflow would hide the progress of its neighbours, or would keep driving the window wider. A grid stays in the list only if its lack is positive and smaller than before, so the lacks of the remaining grids fall with every step and the loop must end.

Rounding is the subtle part. Once a grid lacks a single pixel, a step of one pixel may go entirely to its neighbour. The grid would then look as if it gained nothing and be dropped one pixel short. To avoid this, every step after the first adds at least 8 pixels. The cost is at most 7 pixels beyond what is needed, and only in popups that need more than one step. The first step has no such minimum, so a popup that lacks 3 pixels and is cured at once still grows by 3.

With that rule the example runs as follows. The window goes from 900 to 975, leaving a largest lack of 38, then to 1013, leaving 19. A step of 19 gives 1032 and leaves 9 for each grid, and a step of 9 gives 1041 and leaves 5 at most. Two steps of 8 give 1049 and then 1057, where both grids fit. The exact need was 1050, so the popup is 7 pixels wider than strictly necessary and no column is cut.

The screen limit stays what it is: the available width minus `margins`, computed once before the loop. When a step would leave the width unchanged, the loop stops, so a popup already at the limit does not spin. A single grid lacking 1100 in the 900-pixel popup goes to 1904, as today, and then stops with the rest of its columns reached by scrolling. If the window is already wider than the limit, the first step still narrows it to the limit as now. Its grids gain nothing from that, and the loop ends. Without a screen there is no limit except Qt's own maximum widget size, and the function still returns before moving the window.

The position has to follow from the whole growth, not from the last step. `frame` is taken before any resize, so the move can stay a single calculation after the loop. For that calculation I read `width()` instead of reusing the requested width. The two agree unless a maximum or minimum width overrides the request. Today a popup whose maximum width is 900 is moved left by half of a growth that never happened. With the real width, the growth is zero and the frame keeps its left edge unless it has to be brought back onto the screen.

All of this still happens inside the first `showEvent`, before `FormShow` and before the window appears, so the user sees one final size and not a series of jumps. The call stays under the `m_shown` check, so a popup hidden and shown again keeps its size. The extra layout passes are few, because each step roughly halves what an equally shared row lacks. The measuring helpers need nothing private from the class, so they can be local to this source file and the class declaration does not change.

One assumption deserves checking with a real popup: that grids in nested panels have their new width as soon as the resize and `activate()` return. Their parents are visible at that point, so Qt probably delivers the resize events immediately. If some nested layout did lag behind, its grid would seem to gain nothing and would be dropped, which leaves the popup at the width it has today, not at an excessive one.

A test should open a popup with two equally stretched grids in one row and check that `columnOverflow()` is 0 for both while the frame stays within the available area. A second one should stack grids lacking different amounts and expect the width to grow by exactly the larger lack. A third should give one grid a fixed width and confirm that the popup grows by its lack once and no further. A last one should set a maximum width equal to the designed width and expect the left edge to stay where it is.

@@ -1,6 +1,7 @@
 /*
  * The constructor builds the modal popup base: 확인 and 종료 with their F10 and F12 hot keys, both
- * ending the dialog through done(). On its first show the popup widens itself for its grids, hooks
+ * ending the dialog through done(). On its first show the popup widens itself step by step, as far
+ * as its grids need it for their columns and gain from it and the screen allows, hooks
  * the focus of every edit to edtEnter and edtExit, and runs FormShow. reject() goes through
  * bbtCloseClick, so Esc and the close box take the same path as F12.
  */
@@ -11,12 +12,59 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
 
 using namespace framework;
+
+namespace
+{
+
+// The least a growth step after the first one adds, in pixels: a step of a pixel or two could go
+// whole to the neighbour of the grid that needs it.
+constexpr int LeastStep = 8;
+
+// A grid too narrow for its columns, and the pixels it lacked when last measured.
+struct NarrowGrid {
+    const widgets::Grid *grid;
+    int lacking;
+};
+
+// The visible grids of the popup that do not show their columns whole.
+QList<NarrowGrid> narrowGrids(const QWidget *popup)
+{
+    QList<NarrowGrid> narrow;
+    for (const widgets::Grid *grid : popup->findChildren<widgets::Grid *>()) {
+        const int lacking = grid->isVisibleTo(popup) ? grid->columnOverflow() : 0;
+        if (lacking > 0) narrow.append(NarrowGrid{grid, lacking});
+    }
+    return narrow;
+}
+
+// Measures the grids again after a growth step and keeps those that gained from it and still lack
+// width. A grid the step gave nothing is dropped: a wider window does not help it.
+QList<NarrowGrid> stillGaining(const QList<NarrowGrid> &before)
+{
+    QList<NarrowGrid> narrow;
+    for (const NarrowGrid &n : before) {
+        const int lacking = n.grid->columnOverflow();
+        if (lacking > 0 && lacking < n.lacking) narrow.append(NarrowGrid{n.grid, lacking});
+    }
+    return narrow;
+}
+
+// The largest lack among the grids: grids that lack 40 and 75 pixels give 75.
+int largestLack(const QList<NarrowGrid> &narrow)
+{
+    int lacking = 0;
+    for (const NarrowGrid &n : narrow) lacking = std::max(lacking, n.lacking);
+    return lacking;
+}
+
+} // namespace
 
 TfrmZZH000::TfrmZZH000(QWidget *parent) : QDialog(parent), FormFrame(this, Qt::WindowShortcut)
 {
@@ -95,6 +143,8 @@
     // second time.
     if (!m_shown) {
         m_shown = true;
+        // Every growth step is taken here, before the window appears: the user sees the final
+        // size only.
         widenToColumns();
         attachEdits(this);
         pressButtonsOnEnter();
@@ -105,27 +155,36 @@
 void TfrmZZH000::widenToColumns()
 {
     // Popup sizes were laid out for a narrower font than ours: grow the window
-    // once so that every grid shows its columns whole, within the screen.
+    // until every grid that gains from it shows its columns whole, within the
+    // screen.
     if (layout()) layout()->activate();
-    // grow is the largest overflow among the visible grids: grids that overflow by 40 and 75
-    // pixels grow the window by 75.
-    int grow = 0;
-    for (const widgets::Grid *grid : findChildren<widgets::Grid *>())
-        if (grid->isVisibleTo(this)) grow = std::max(grow, grid->columnOverflow());
-    if (grow == 0) return;
+    QList<NarrowGrid> narrow = narrowGrids(this);
+    if (narrow.isEmpty()) return;
     const QScreen *s = screen();
     // The window was placed at its designed width: it grows about its centre
     // and stays on the screen whole, its frame and its buttons with it.
     const QRect frame = frameGeometry();
     // margins is how much wider the frame is than the client area.
     const int margins = frame.width() - width();
-    int w = width() + grow;
-    // Example: width 900, grow 75, available width 1920, margins 16 gives w = min(975, 1904) =
-    // 975.
-    if (s) w = std::min(w, s->availableGeometry().width() - margins);
-    resize(w, height());
+    const int widest = s ? s->availableGeometry().width() - margins : QWIDGETSIZE_MAX;
+    // A grid that has the window's width to itself fits after the first step. Grids side by side
+    // share each step, so what they still lack is measured and added again.
+    // Example: width 900, available width 1920, margins 16, one grid lacking 75: the step goes to
+    // min(975, 1904) = 975 and is the last. Two such grids in one row get about half of it each
+    // and take further steps.
+    int step = largestLack(narrow);
+    while (!narrow.isEmpty()) {
+        const int next = std::min(width() + step, widest);
+        if (next == width()) break;
+        resize(next, height());
+        if (layout()) layout()->activate();
+        narrow = stillGaining(narrow);
+        step = std::max(largestLack(narrow), LeastStep);
+    }
     if (!s) return;
     const QRect area = s->availableGeometry();
+    // The width the window really has now: its maximum width may have held it back.
+    const int w = width();
     // Moves the frame left by half the growth to keep its centre, caps it so the right edge stays
     // in the area, and floors it at the area's left. Example: frame left 500, frame width 916, w
     // 975, margins 16: growth is 75, half is 37, so left is 463. The cap is 1920 - 991 = 929, so
